When the service starts, it sets three allocator options and raises its descriptor limit. A failure in either step goes unnoticed: the service runs on with other limits than intended and nothing says so. Likewise, when neither the common log nor the fallback log can be created, the console names only the second cause and drops the first. Each of these failures should leave a message with its cause, so that an operator can tell why a running service uses more memory or accepts fewer connections than expected. None of them should stop the service, and a start without failures should print and log what it does today.

run_service starts with configure_allocator and raise_descriptor_limit, and both discard what the system tells them. The three mallopt calls ignore their return value, although mallopt answers 0 when it does not take a setting. raise_descriptor_limit ignores the result of setrlimit, and it treats a failed getrlimit exactly like a limit that is already at its maximum, because one condition covers both cases and returns. In each case the service continues with limits that differ from the ones the comments describe, and nothing records it.

The cause is mostly the order of the calls. Both functions run before init_logger, and the allocator has to be configured before any thread starts, so at the point of failure there is no process log to write to. Moving the two calls after init_logger would be wrong: the comment in run_service says that the log has a watcher thread and the crash handler has one too. I therefore keep the order, let the two functions collect their failures in a vector of strings, and write those out immediately after init_logger has returned.

For the allocator, a small lambda inside configure_allocator calls mallopt and appends a message with the parameter's name and value when the answer is 0. The three settings stay independent: a refused M_MMAP_THRESHOLD does not keep M_TRIM_THRESHOLD or M_ARENA_MAX from being tried, as today. mallopt does not promise a meaningful errno, so the message says only what was refused. On a machine with eight hardware threads, a refusal of the last setting gives "mallopt refused M_ARENA_MAX = 4", where the present code gives no sign at all.

For the descriptor limit, I split the condition. A failed getrlimit becomes a problem with its errno, while a soft limit that already equals the hard one still returns quietly, since nothing is wrong there. When setrlimit fails, the message names the limit the process keeps and the one it asked for. Take a soft limit of 1024, a hard limit of 4096 and a setrlimit that fails with EPERM, which is errno 1 on Linux. Today the process stays at 1024 in silence. Afterwards the message reads "cannot raise the descriptor limit from 1024 to 4096, errno 1: " followed by the system's text for that code.

Two details matter in that function. errno has to be copied before the message is composed, because building strings allocates and may overwrite it. The old soft limit has to be saved as well, because rlim_cur is overwritten with rlim_max before the call. For the text I use systemErrorTextNarrow from common/errors.h, which is already included and exists for such codes. It returns an empty string for a code without a text, so the number stands in the message as well.

The collected messages go to the log at level 2, which is Warning in the log's own scale. I do not use level 1, because the service can still do its work, whereas a failure to listen ends it. I also considered printing them to standard error every time, as a failed listen does. I decided against that because a replaced allocator, such as a sanitizer's, may well answer 0 to every mallopt call, and each help or version call would then print three extra lines. The price is that a log which is switched off, or set below level 2, does not show the warnings. That is already true of any other warning sent to it.

There is one case where the log cannot carry the messages at all, namely when init_logger could not install one. service_log does nothing then, so the reporting function checks processLogger() and writes to standard error instead. Otherwise, the start in which most has gone wrong would again be the one that reports least.

init_logger has a related gap. When the common log cannot be created, its cause is kept in a string and written to the fallback log. When creating the fallback fails too, only second.what() reaches the console and the first cause is lost, although the string is still in scope. The first cause is often the more useful of the two, because it concerns the log the service is meant to have. I keep the existing line as it is and print the common logger's cause on a line after it, so anything that looks for the present text still finds it.

The signature of run_service does not change, so the service's main and the fake export server used by the end-to-end tests still compile against it. The exit codes are not affected either, because none of these failures ends the run. With no failure the vector stays empty, the reporting loop does nothing, and both the console and the log receive what they receive now.

A test can pin down the quiet case easily: start the service normally and check that the log holds no line from report_start_problems. The setrlimit failure is harder to provoke from outside, and probably needs a system call filter around the process that refuses it. Such a test should check that the service still listens and that the warning names both limits. A start with the soft limit already at the hard one should produce no descriptor warning.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -48,24 +49,41 @@
 // keeps up to 2 MiB free at its end, so they are not given back and
 // faulted in again frame after frame. At most four heaps, so what smaller
 // answers leave in them stays within a few answers' size, however many of
-// the 128 connection threads served them.
-void configure_allocator() {
+// the 128 connection threads served them. A setting that is refused is
+// added to `problems`; the others are made all the same.
+void configure_allocator(std::vector<std::string>& problems) {
+  const auto set = [&problems](const char* name, int parameter, int value) {
+    if (mallopt(parameter, value) == 0)
+      problems.push_back(std::string("mallopt refused ") + name + " = " + std::to_string(value));
+  };
   constexpr int kMappedFrom = 1024 * 1024;
-  mallopt(M_MMAP_THRESHOLD, kMappedFrom);
-  mallopt(M_TRIM_THRESHOLD, 2 * kMappedFrom);
+  set("M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, kMappedFrom);
+  set("M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, 2 * kMappedFrom);
   const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-  mallopt(M_ARENA_MAX, static_cast<int>(std::min(4u, cpus)));
+  set("M_ARENA_MAX", M_ARENA_MAX, static_cast<int>(std::min(4u, cpus)));
 }
 
 // A service holds a descriptor for each connection: the soft limit that a
 // service manager or a desktop session starts it with (1,024) is raised to
-// the hard one. ApiServer::start logs what that allows.
-void raise_descriptor_limit() {
+// the hard one. ApiServer::start logs what that allows. On a failure, added
+// to `problems`, the service keeps the limit it has.
+void raise_descriptor_limit(std::vector<std::string>& problems) {
   rlimit descriptors{};
-  if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur >= descriptors.rlim_max)
+  if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+    const int error = errno;  // before the text's allocations
+    problems.push_back("cannot read the descriptor limit, errno " + std::to_string(error) + ": " +
+                       systemErrorTextNarrow(static_cast<uint32_t>(error)));
     return;
+  }
+  if (descriptors.rlim_cur >= descriptors.rlim_max) return;
+  const rlim_t kept = descriptors.rlim_cur;
   descriptors.rlim_cur = descriptors.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &descriptors);  // else it keeps the limit it has
+  if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+    const int error = errno;
+    problems.push_back("cannot raise the descriptor limit from " + std::to_string(kept) + " to " +
+                       std::to_string(descriptors.rlim_max) + ", errno " + std::to_string(error) +
+                       ": " + systemErrorTextNarrow(static_cast<uint32_t>(error)));
+  }
 }
 
 void init_logger() {
@@ -83,6 +101,7 @@
                   "\n => info logs will be in ", "./logs");
     } catch (const std::exception& second) {
       std::cout << "couldn't create logger because: " << second.what() << std::endl;
+      std::cout << "couldn't create common logger because: " << cause << std::endl;
     }
   }
 }
@@ -99,16 +118,29 @@
   service_log(3, "print_build_info", text);
 }
 
+// What failed before there was a log: warnings in the log, or lines on
+// standard error when no log could be created.
+void report_start_problems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    if (processLogger())
+      service_log(2, "report_start_problems", problem);
+    else
+      std::cerr << problem << std::endl;
+  }
+}
+
 }  // namespace
 
 int run_service(int argc, char** argv, ExportRun run) {
-  configure_allocator();
-  raise_descriptor_limit();
+  std::vector<std::string> problems;
+  configure_allocator(problems);
+  raise_descriptor_limit(problems);
   // Before any thread (the crash handler's, the log's watcher): only the
   // stop-signal thread takes SIGINT and SIGTERM.
   block_stop_signals();
   install_crash_handler();
   init_logger();
+  report_start_problems(problems);
 
   ApiServer server(std::move(run));
   StopSignalWatcher watcher([&server] { server.stop(); });
